The end-to-end editor test does too much in one run. After saving and connecting, it also checks the session facts, copying the server key, and what a screen reader gets from the session and command sections. One early failure therefore hides all of those results. A connection that never comes up reports only a timeout, without ssh's own output. Please let the session section and the command section pass or fail on their own, and show the connection log when connecting fails. Copying should also be checked for the session's other values and for the command, not just the server key.

The test `everyFieldEditedSavedAndConnected` starts a server, edits, saves, connects and inspects the launched command. It then goes on to build a `MainWindowModel` and a `DetailContext` for checks on two editor sections. Those last checks do not need the typing that comes before them. They need a stored tunnel, a session that is up, and a section built on a context.

The cost lies in how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. Suppose the launched command lacks `Compression=no`. Today the loop over the expected parts returns at that point, so the run says nothing about "Signed In With", the server key or the command section. After the split, the same fault fails the journey test alone, and the two section tests still report their own results.

The second weakness is the wait for the connection. `QTRY_VERIFY_WITH_TIMEOUT(connection->state().isConnected(), 30000)` can only say that the expression stayed false. The connection keeps a log, and the launched command is looked up in it a few lines later, but that log is not part of the failure. If it holds the "$ " command line and then a refusal from ssh, the present message contains neither, while the new one prints both on separate lines.

I keep the journey as a real end-to-end test. It would be simpler to let it stop after reading the file back and to connect a hand-built tunnel elsewhere, but then the test would no longer show that what was typed is what ssh is started with. So it still connects the tunnel it edited, still looks for both options and the listen port, and still waits for the log file. Only the section checks move out.

All three tests need the same start: a home with its server running, one tunnel stored for it, the application opened on that home, and the draft for the tunnel. I put this into a `ServedTunnel` struct. Member order matters, because the `AppModel` must be constructed after the tunnel is stored and the draft must be requested from that `AppModel`. Default member initializers run in declaration order, so `home`, `saved`, `app` and `draft` reproduce today's sequence, and destruction runs in reverse as it does for the locals.

`ServedTunnel::connects()` starts the connection and waits with `QTest::qWaitFor` for the same 30000 milliseconds. A helper that returns a bool suits this better than a `QTRY` macro, because the macro's early return would leave only the helper and the test would carry on. Each test stores the result in `connected` before passing it to `QVERIFY2`, so the log for the message is certainly read after the wait has ended.

The two section tests also share a window, its dialogs, the window model and the `DetailContext`. `ServedDetail` holds these and has a `show` function that puts a section into the shown window. I create it after connecting, which keeps the present order: connect first, then build the context. The section is a later local than the detail, so it is destroyed first, as it is today.

The server key is the only value whose copy is checked now. The other session values and the command are checked through accessibility but never copied. `VerbatimText` promises that any copy is exactly its text, so I can hold every value in both sections to that promise. The command section is currently given a parent but not shown. I show it in its own test, so that it is copied in the same condition as the session values.

Copying in a loop raises a question about the clipboard. Suppose it holds "publickey" from one value and the next copy puts nothing there. The comparison would then read "publickey" again, and two values with the same text would let the fault through. The `copied` helper clears the clipboard before selecting and copying, so a copy that does nothing gives an empty string. Every value is already required to be non-empty, so that empty string cannot match.

The crafted-character test repeats the same sequences for the note and the jump hosts field: select all, copy, read the clipboard. It also has its own lambda that reads the accessible text, and the end-to-end test has a near copy of it for `VerbatimText`. I replace these with `copied` and `readAloud`. `copied` is a template because a plain text edit, a line edit and a `VerbatimText` have `selectAll` and `copy` but no common base class that declares them. The expected values there stay as they are, including the full 50,000 marks, and the clearing makes those two copy checks slightly stricter as well.

Collecting label texts is also written twice, once for the session facts and once for the forwards section. `labelTexts` covers both. It returns labels only, and the session test adds the verbatim values itself. If the helper included both kinds, the check for the "No forwards." sentence would also accept it from a verbatim value, which is looser than today.

For the server key, I read the expected string once from the connection's session. Suppose ssh reports a key beginning "SHA256:". Today the copied text and the accessible text are each compared with that string, and the prefix is checked on the accessible text. The new test makes both comparisons and checks the prefix on the expected string, which amounts to the same thing because the accessible text must equal it. The requirement that the command section holds exactly one value stays too.

The price is two more servers and two more connections per run. The server is local and each wait ends as soon as the session is up, so I expect this to be small, and it buys independence between the tests. I considered connecting once in `initTestCase` and sharing the session, but then one failed connection would take down tests that have nothing to do with ssh. Each test disconnects its own tunnel at the end, as the present one does.

The section tests connect the client's tunnel without typed values or forwards. The facts they look for come from signing in, so the options and the listening port should not matter to them. The opening comment of the file says that the end-to-end test checks the session facts, which stops being true, so I reword it and mention the two new stand-ins there.

@@ -3,8 +3,10 @@
  * forward rows and their footnotes, fields that show values coming from elsewhere, note wrapping,
  * elided field text, text with tens of thousands of combining marks, host aliases, the editor
  * sections and the options help popup. One end-to-end test edits every field, saves, reads the
- * stored file back, connects to a local test server and checks the session facts. The helpers
- * retype, leave and choose stand in for keys, focus changes and menu clicks. The widgets write
+ * stored file back and connects to a local test server. The session facts and the ssh command of a
+ * connected tunnel have tests of their own. The helpers retype, leave and choose stand in for keys,
+ * focus changes and menu clicks, copied and readAloud for the clipboard and a screen reader.
+ * ServedTunnel and ServedDetail set up what the connecting tests share. The widgets write
  * into the draft as keys arrive, so tests read draft.tunnel() right after typing.
  */
 #include "Burrowlight/Core/ManualCache.h"
@@ -88,6 +90,82 @@
         }
     }
 }
+
+// Copies all a text widget holds and returns what the clipboard has then. The clipboard is cleared
+// first, so a copy that does nothing is not taken for the one before it.
+template <class TextWidget> QString copied(TextWidget& widget) {
+    QGuiApplication::clipboard()->clear();
+    widget.selectAll();
+    widget.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The whole text assistive technology gets from the widget.
+QString readAloud(QWidget& widget) {
+    QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(&widget)->textInterface();
+    return text.text(0, text.characterCount());
+}
+
+// The texts of the labels in a section, and of nothing else in it.
+QStringList labelTexts(const QWidget& section) {
+    QStringList texts;
+    for (auto* label : section.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Starts the home's test SSH server and stores one tunnel to it, as the server's client makes it.
+Tunnel storeServedTunnel(ThrowawayHome& home) {
+    home.startServer();
+    Tunnel tunnel = home.client->tunnel({});
+    home.storeTunnels({tunnel});
+    return tunnel;
+}
+
+// A stored tunnel with a test SSH server to connect to, the application that loaded it and the
+// draft opened for it. The order of the members is the order they are set up in.
+struct ServedTunnel {
+    ThrowawayHome home;
+    Tunnel saved = storeServedTunnel(home);
+    AppModel app{home.settings, home.alerts, home.parts()};
+    TunnelDrafts::Draft draft = app.drafts().draft(saved.id, app.controller().tunnel(saved.id));
+
+    auto connection() { return app.controller().connection(saved.id); }
+
+    // Connects the tunnel and waits up to 30 seconds; whether the session came up.
+    bool connects() {
+        app.controller().connect({saved.id});
+        const auto started = connection();
+        return QTest::qWaitFor([&started] { return started->state().isConnected(); }, 30000);
+    }
+
+    // The connection's log, one line each: what a failed connection is reported with.
+    QString log() {
+        const auto logged = connection();
+        QStringList lines;
+        for (const auto& line : logged->log()) {
+            lines << QString::fromStdString(line.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What the sections of a served tunnel's detail are built on, and a window to show them in.
+struct ServedDetail {
+    ServedTunnel& served;
+    QWidget window{};
+    WindowDialogs dialogs{window};
+    MainWindowModel mainWindow{served.app, dialogs};
+    DetailContext context{served.app, mainWindow.actions(), served.draft,
+                          WindowSources::of(served.app.controller())};
+
+    void show(QWidget& section) {
+        window.show();
+        section.setParent(&window);
+        section.show();
+    }
+};
 
 } // namespace
 
@@ -250,12 +328,8 @@
         // the draft's whole values.
         QVERIFY(noteField.toPlainText().size() < 100);
         QVERIFY(jumpHostsField.text().size() < 100);
-        const auto read = [](QWidget& field) {
-            QAccessibleTextInterface& read = *QAccessible::queryAccessibleInterface(&field)->textInterface();
-            return read.text(0, read.characterCount());
-        };
-        QCOMPARE(read(noteField), note());
-        QCOMPARE(read(jumpHostsField), jumpHosts());
+        QCOMPARE(readAloud(noteField), note());
+        QCOMPARE(readAloud(jumpHostsField), jumpHosts());
 
         noteField.setFocus();
         noteField.moveCursor(QTextCursor::End);
@@ -265,9 +339,7 @@
         noteField.moveCursor(QTextCursor::Start);
         QTest::keyClick(&noteField, Qt::Key_X);
         QCOMPARE(note(), QStringLiteral("xa") + marks + rest + QStringLiteral("b"));
-        noteField.selectAll();
-        noteField.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), note());
+        QCOMPARE(copied(noteField), note());
         QTextCursor letter = noteField.textCursor();
         // Selecting from position 1 by one character takes 'a' together with all its marks.
         // Backspace removes all of them, leaving "x", the rest and "b".
@@ -286,29 +358,26 @@
         jumpHostsField.setCursorPosition(1);
         QTest::keyClick(&jumpHostsField, Qt::Key_X);
         QCOMPARE(jumpHosts(), QStringLiteral("ax") + marks + QStringLiteral("b"));
-        jumpHostsField.selectAll();
-        jumpHostsField.copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), jumpHosts());
+        QCOMPARE(copied(jumpHostsField), jumpHosts());
         // With the text "ax", the marks and "b", a selection from 1 of length size - 2 covers "x"
         // and every mark. Delete therefore leaves "ab".
         jumpHostsField.setSelection(1, static_cast<int>(jumpHostsField.text().size()) - 2);
         QTest::keyClick(&jumpHostsField, Qt::Key_Delete);
         QCOMPARE(jumpHosts(), QStringLiteral("ab"));
-        QCOMPARE(read(jumpHostsField), jumpHosts());
+        QCOMPARE(readAloud(jumpHostsField), jumpHosts());
         // Ctrl+Z restores the whole deleted run in the draft.
         QTest::keyClick(&jumpHostsField, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(jumpHosts(), QStringLiteral("ax") + marks + QStringLiteral("b"));
     }
 
+    // One tunnel's way from the keyboard to ssh: typed into the fields, saved, read back from the
+    // file and connected with what was typed.
     void everyFieldEditedSavedAndConnected() {
-        ThrowawayHome home;
-        // A test SSH server is started, and the stored tunnel comes from its client. The draft is
-        // opened for that saved tunnel.
-        home.startServer();
-        Tunnel saved = home.client->tunnel({});
-        home.storeTunnels({saved});
-        AppModel app(home.settings, home.alerts, home.parts());
-        const auto draft = app.drafts().draft(saved.id, app.controller().tunnel(saved.id));
+        ServedTunnel served;
+        ThrowawayHome& home = served.home;
+        AppModel& app = served.app;
+        const Tunnel& saved = served.saved;
+        const auto draft = served.draft;
         QVERIFY(draft);
         const QString homeDirectory = QString::fromStdString(home.client->home());
 
@@ -385,12 +454,12 @@
         QVERIFY2(stored.value().front() == expected,
                  tunnelkit::TunnelStore::encode({stored.value().front(), expected}).c_str());
 
-        // This waits up to 30 seconds to connect. The log line starting with "$ " is the launched
-        // command, and it must contain both options and the listen port. The log file must also
-        // appear.
-        app.controller().connect({saved.id});
-        const auto connection = app.controller().connection(saved.id);
-        QTRY_VERIFY_WITH_TIMEOUT(connection->state().isConnected(), 30000);
+        // A connection that does not come up fails with its log. The log line starting with "$ " is
+        // the launched command, and it must contain both options and the listen port. The log file
+        // must also appear.
+        const bool connected = served.connects();
+        QVERIFY2(connected, qPrintable(served.log()));
+        const auto connection = served.connection();
         const auto launched = std::ranges::find_if(
             connection->log(), [](const auto& line) { return line.text.starts_with("$ "); });
         QVERIFY(launched != connection->log().end());
@@ -400,55 +469,65 @@
         }
         QTRY_VERIFY(std::filesystem::exists(logFile.toStdString()));
 
-        // The session's facts as ssh reported them.
-        WindowDialogs dialogs(window);
-        // The session section is built on a DetailContext for the same draft. Every label and
-        // verbatim value in it is gathered, and the list must include "Signed In With" and
-        // "publickey".
-        MainWindowModel mainWindow(app, dialogs);
-        DetailContext context(app, mainWindow.actions(), draft, WindowSources::of(app.controller()));
-        auto session = EditorSections().sessionSection(context);
-        session->setParent(&window);
-        session->show();
-        QStringList facts;
-        for (auto* label : session->findChildren<QLabel*>()) {
-            facts << label->text();
-        }
-        for (auto* value : session->findChildren<VerbatimText*>()) {
+        app.controller().disconnect({saved.id});
+    }
+
+    // The session section shows the facts as ssh reported them. Copied or read out, each value is
+    // exactly what it says, however it is broken on screen.
+    void sessionSectionShowsWhatSshReported() {
+        ServedTunnel served;
+        QVERIFY(served.draft);
+        const bool connected = served.connects();
+        QVERIFY2(connected, qPrintable(served.log()));
+        ServedDetail detail{served};
+        auto session = EditorSections().sessionSection(detail.context);
+        detail.show(*session);
+
+        // Labels and values are gathered into one list, which a failure prints whole.
+        const auto values = session->findChildren<VerbatimText*>();
+        QStringList facts = labelTexts(*session);
+        for (auto* value : values) {
             facts << value->text();
         }
         QVERIFY2(facts.contains(QStringLiteral("Signed In With")) &&
                      facts.contains(QStringLiteral("publickey")),
                  qPrintable(facts.join(QLatin1Char('|'))));
-        // Copied, the server's key is exactly what ssh said, however it is broken on screen.
-        const auto values = session->findChildren<VerbatimText*>();
-        // The server key is found by its accessible name. Copying it must yield exactly the host
-        // key ssh reported.
+
+        // The server key is found by its accessible name, and must be the host key ssh reported.
         const auto key = std::ranges::find_if(
             values, [](auto* value) { return value->accessibleName() == QStringLiteral("Server Key"); });
         QVERIFY(key != values.end());
-        (*key)->selectAll();
-        (*key)->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromStdString(*connection->session().hostKey));
-        // Assistive technology reads the facts and the command as they are, not as they are wrapped.
-        auto command = EditorSections().sshCommandSection(context);
-        command->setParent(&window);
-        // For every value in the session and command sections, accessibility reads its text
-        // unwrapped. The command section holds exactly one value.
-        const auto read = [](VerbatimText& text) {
-            QAccessibleTextInterface& read = *QAccessible::queryAccessibleInterface(&text)->textInterface();
-            return read.text(0, read.characterCount());
-        };
-        QCOMPARE(read(**key), QString::fromStdString(*connection->session().hostKey));
-        QVERIFY(read(**key).contains(QStringLiteral("SHA256:")));
+        const QString hostKey = QString::fromStdString(*served.connection()->session().hostKey);
+        QVERIFY(hostKey.contains(QStringLiteral("SHA256:")));
+        QCOMPARE(copied(**key), hostKey);
+        QCOMPARE(readAloud(**key), hostKey);
+
+        for (auto* value : values) {
+            QVERIFY(!value->text().isEmpty());
+            QCOMPARE(copied(*value), value->text());
+            QCOMPARE(readAloud(*value), value->text());
+        }
+        served.app.controller().disconnect({served.saved.id});
+    }
+
+    // The command section of a connected tunnel holds one value, the command. A copy and a screen
+    // reader get it as it is, not as it is wrapped.
+    void sshCommandSectionGivesTheCommandUnwrapped() {
+        ServedTunnel served;
+        QVERIFY(served.draft);
+        const bool connected = served.connects();
+        QVERIFY2(connected, qPrintable(served.log()));
+        ServedDetail detail{served};
+        auto command = EditorSections().sshCommandSection(detail.context);
+        detail.show(*command);
+
         const auto commands = command->findChildren<VerbatimText*>();
         QCOMPARE(commands.size(), 1);
-        for (auto* value : values + commands) {
-            QVERIFY(!value->text().isEmpty());
-            QCOMPARE(read(*value), value->text());
-        }
-        app.controller().disconnect({saved.id});
+        VerbatimText& shown = *commands.front();
+        QVERIFY(!shown.text().isEmpty());
+        QCOMPARE(copied(shown), shown.text());
+        QCOMPARE(readAloud(shown), shown.text());
+        served.app.controller().disconnect({served.saved.id});
     }
 
     // The config lists web and db under one Host line. The second line's pattern and negation are
@@ -499,13 +578,6 @@
         auto command = sections.sshCommandSection(context);
         forwards->setParent(&page);
         command->setParent(&page);
-        const auto texts = [&forwards] {
-            QStringList shown;
-            for (auto* label : forwards->findChildren<QLabel*>()) {
-                shown << label->text();
-            }
-            return shown;
-        };
         // A new tunnel starts with one blank forward row and no host. The ExplicitShowHide
         // attribute together with isHidden shows the command section hid itself, rather than
         // simply never having been shown.
@@ -515,7 +587,8 @@
         QVERIFY(command->testAttribute(Qt::WA_WState_ExplicitShowHide) && command->isHidden());
         // Removing the only row leaves the forwards section showing its empty-state text.
         forwards->findChild<ForwardEditorRow*>()->model().remove();
-        QVERIFY(texts().contains(QStringLiteral("No forwards. The tunnel only keeps the connection open.")));
+        QVERIFY(labelTexts(*forwards)
+                    .contains(QStringLiteral("No forwards. The tunnel only keeps the connection open.")));
 
         QMenu& other = forwards->findChild<AddForwardButtons*>()->otherMenu();
         // With no item active, Up moves to the last entry and Return triggers it. A remote dynamic
